For a file whose lines lose content in decoding, `info` describes the line ends and nothing more. A UTF-16 file whose lines end in LF alone shows "line ends: none", with no sign that its line feeds were dropped. An 8-bit file with a line cut at a NUL byte looks perfectly ordinary. Please have `info` report both cases in its decoding part: how many lines were cut, where the first cut is and how many bytes went, and how many line feeds were dropped and where the first was. Files with neither should print what they print today.

`PrintDecoding` is where `info` explains how the library read the file. It prints the encoding, then walks `lines` and counts how each one ended, then prints those counts. Each `ZLine` knows more than its end, though: `cutByte` is the offset of the NUL that an 8-bit line was cut at, and `droppedLineFeeds` is the number of LF units inside a UTF-16 line that decoding left out. The present loop looks at `line.end` alone and ignores both members, so the command already holds the explanation and does not pass it on.

The UTF-16 case is the more misleading one. In UTF-16 files Load ends a line at CR, so a file that uses LF alone is one long line that ends with the file. The loop counts nothing for `kEndOfFile`, `ends` stays empty, and the output says "line ends: none". A person who sees many lines in an editor gets a table of one row and no clue to the reason. The dropped line feeds are exactly that clue.

Take a UTF-16LE file with a byte-order mark and the text a;b, LF, c;d. Today the decoding part prints "encoding: UTF-16LE (byte-order mark)" and "line ends: none". With the change a third line follows: "line feeds dropped: 1 (first: line 1)". The existing "none" stays, because it is correct under Load's rule and the new line explains it.

For the 8-bit case, take a;b, LF, c, NUL, xy;d, LF at separator ";". The NUL is byte 5 counted from 0, and the LF that ends the second line is byte 10. Today the only relevant line is "line ends: LF 2", which looks healthy. Afterwards it is followed by "lines cut at a NUL byte: 1 (first: line 2, byte 5)" and "bytes dropped by the cuts: 5". The 5 is `endByte - cutByte`, so it includes the NUL itself and excludes the line end, which is not lost content.

I gather the counts in one pass, in a `TallyLines` function that returns a small `ZLineTally`. Adding six more locals to the loop inside `PrintDecoding` would also work, but that function already mixes counting, string building and the separator hint. With a tally, the three line-end counts move over unchanged and the printing code only reads results. I considered asking the decoder again through `Decode`, or running the findings of `check`, but both repeat work over the whole text for facts that `lines` already holds.

The position of the first case matters as much as the count, since one stray NUL in a large export is hard to find by eye. I number lines from 1 and bytes from 0 with the mark counted, the convention that `check` uses for its findings, so that a person can move between the two commands without converting. For line feeds I give only the line, because `ZLine` holds their number and not their offsets. Finding an offset would need another scan of the bytes, which is too much for a summary.

The new output has to come before the `survey.steady` return. That return only skips the ragged-records hint, and a UTF-16 file that collapses into a single record is steady by definition, because its only record is as wide as the first. If the report were placed after the return, it would be missing in the very case that needs it most. It therefore goes straight after the line ends, and the hint, where there is one, still comes last.

Both reports are conditional. A file with no cut and no dropped line feed prints the same lines as before, so scripts that read the output of ordinary files see no difference. In affected files the new lines keep the "name: value" form of their neighbours, and I word them so that no count needs a singular and a plural form. The bytes dropped get a line of their own instead of a place in the parentheses, because that is a number someone may want to pick out. An empty `lines` leaves every count at zero and prints nothing new.

The test for a cut is `cutByte != NInspect::kNotCut`, since `kNotCut` is what a line that no NUL cuts holds; zero would not do as a marker because it is a valid offset. A NUL as the last character of a line still counts as a cut of one byte. `NoteDroppedText` already puts a line about lost text on standard error, and that stays as it is: it says that something went, while these lines say what decoding did. `ZLineTally` spells out `uint64_t` members, so I include `<cstdint>` directly.

Tests should pin both examples above with their exact lines. They should also cover a file with two cut lines, to show that the first position stays while the counts add up, and a UTF-16 file with line feeds in two CR-ended lines. A UTF-16 file with CR LF ends should print no dropped line feeds, because an LF just after a CR belongs to the line end and is not inside the line. A plain 8-bit file should show unchanged output.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +7,21 @@
 
 namespace NTool {
 namespace {
+
+// What the lines of a file tell together: how many ended each way, and what
+// decoding dropped from inside them. Lines count from 1; a first line is 0
+// where there is none.
+struct ZLineTally {
+  uint64_t crLf = 0;
+  uint64_t lf = 0;
+  uint64_t cr = 0;
+  uint64_t cutLines = 0;           // 8-bit lines cut at a NUL byte
+  uint64_t cutBytes = 0;           // the bytes the cuts drop, each line's first NUL included
+  uint64_t firstCutLine = 0;       // the first line cut
+  uint64_t firstCutByte = 0;       // the offset in the file of the NUL it is cut at
+  uint64_t droppedLineFeeds = 0;   // LF units inside UTF-16 lines
+  uint64_t firstLineFeedLine = 0;  // the first line that held one
+};
 
 // The shape of the table and what it takes in memory.
 void PrintShape(const NInspect::ZTableMeasure& measure, std::ostream& out) {
@@ -30,6 +46,30 @@
   out << "non-empty cells: " << filled << '\n';
 }
 
+ZLineTally TallyLines(const std::vector<NInspect::ZLine>& lines) {
+  ZLineTally tally;
+  uint64_t number = 0;
+  for (const NInspect::ZLine& line : lines) {
+    ++number;
+    tally.crLf += line.end == NInspect::ZLineEnd::kCarriageReturnLineFeed;
+    tally.lf += line.end == NInspect::ZLineEnd::kLineFeed;
+    tally.cr += line.end == NInspect::ZLineEnd::kCarriageReturn;
+    if (line.cutByte != NInspect::kNotCut) {
+      if (tally.cutLines == 0) {
+        tally.firstCutLine = number;
+        tally.firstCutByte = line.cutByte;
+      }
+      ++tally.cutLines;
+      tally.cutBytes += line.endByte - line.cutByte;
+    }
+    if (line.droppedLineFeeds > 0) {
+      if (tally.droppedLineFeeds == 0) tally.firstLineFeedLine = number;
+      tally.droppedLineFeeds += line.droppedLineFeeds;
+    }
+  }
+  return tally;
+}
+
 const char* EncodingName(NInspect::ZEncoding encoding) {
   switch (encoding) {
     case NInspect::ZEncoding::kUTF8:
@@ -43,29 +83,40 @@
   }
 }
 
+// What decoding dropped from inside the lines; nothing where it dropped
+// nothing.
+void PrintDroppedFromLines(const ZLineTally& tally, std::ostream& out) {
+  if (tally.cutLines > 0) {
+    out << "lines cut at a NUL byte: " << tally.cutLines << " (first: line " << tally.firstCutLine
+        << ", byte " << tally.firstCutByte << ")\nbytes dropped by the cuts: " << tally.cutBytes << '\n';
+  }
+  if (tally.droppedLineFeeds > 0) {
+    out << "line feeds dropped: " << tally.droppedLineFeeds << " (first: line " << tally.firstLineFeedLine
+        << ")\n";
+  }
+}
+
 // How the library decodes the input, as `survey` and the `lines` it read
 // tell: the encoding Load chose and why, the line ends it found, each kind
-// with its count, and the separator check would suggest where the records
-// are ragged.
+// with its count, what it dropped from inside the lines, and the separator
+// check would suggest where the records are ragged.
 void PrintDecoding(const ZInput& input, const NInspect::ZSurvey& survey,
                    const std::vector<NInspect::ZLine>& lines, std::ostream& out) {
   // Only a byte-order mark makes a file other than Windows-1252.
   out << "encoding: " << EncodingName(survey.encoding)
       << (survey.encoding != NInspect::ZEncoding::kANSI ? " (byte-order mark)" : " (no byte-order mark)")
       << '\n';
-  uint64_t crLf = 0, lf = 0, cr = 0;
-  for (const NInspect::ZLine& line : lines) {
-    crLf += line.end == NInspect::ZLineEnd::kCarriageReturnLineFeed;
-    lf += line.end == NInspect::ZLineEnd::kLineFeed;
-    cr += line.end == NInspect::ZLineEnd::kCarriageReturn;
-  }
+  const ZLineTally tally = TallyLines(lines);
   std::string ends;
-  for (const auto& kind :
-       {std::make_pair("CR LF", crLf), std::make_pair("LF", lf), std::make_pair("CR", cr)}) {
+  for (const auto& kind : {std::make_pair("CR LF", tally.crLf), std::make_pair("LF", tally.lf),
+                           std::make_pair("CR", tally.cr)}) {
     if (kind.second > 0)
       ends += (ends.empty() ? "" : ", ") + std::string(kind.first) + " " + std::to_string(kind.second);
   }
   out << "line ends: " << (ends.empty() ? "none" : ends) << '\n';
+  // Before the return: a file whose line feeds are all dropped is one record,
+  // so steady.
+  PrintDroppedFromLines(tally, out);
   if (survey.steady) return;
   const std::string hint = SeparatorHint(NInspect::Decode(std::string(input.bytes)).text, input.separatorId);
   if (!hint.empty()) out << "hint: " << hint << '\n';
